AppConfig::getValue returns a value in the type of its default only for bool and int. With a double, 64-bit signed integer or string list default, a setting read from the file can come back as plain text, so the caller must convert it. Such settings should come back in the default's type. Text that is not a valid number should give the default for the double and 64-bit cases.

getValue reads the stored QVariant inside its group and then switches on defaultValue.userType(). Only QMetaType::Bool and QMetaType::Int have a case, and every other type falls through to returning stored as it is. The comment above the switch gives the reason for converting: values read back from the INI file are text. That reason applies just as much to a double or a qlonglong, so for those types the caller gets a QString although its default was a number.

String lists have a less obvious version of the same problem. QSettings reads a comma-separated entry as a list, but a list saved with one item looks like a plain string in the file and is read back as one. An empty list is saved as an invalid value. The type a caller receives therefore depends on how many items the list had. It can also depend on whether the value was written by this QSettings object or parsed from disk, because the object keeps the original type in memory.

I extend the conversion that the default already drives, because callers state the type they want through that argument and the signature can stay as it is. The numeric cases need a success flag and a fallback, so I move the switch into a file-local function, and getValue keeps only the empty-name check and the group handling. For Double and LongLong, a failed conversion returns defaultValue, since a silent 0 is a poor substitute for something like a scale factor. Bool and Int keep their plain toBool() and toInt() results. This leaves an inconsistency, because an unreadable int still becomes 0, but changing that would alter what present callers get, and it is a separate decision.

Take a stored text of "1.5" with a default of 1.0. Today the result is the QString "1.5", and with the change it is the double 1.5. If the text is "wide" with the same default, today's result is the QString "wide", and the new result is 1.0. For a list default and an entry holding just "a", the result goes from the string "a" to a list with the one item "a". The invalid value left by an empty list becomes an empty list, and not the default, because the user did save an empty list.

A missing key still gives the default, since value() returns it and converting it to its own type changes nothing. Types without a case, including an invalid default, still return stored untouched. Tests should write a double, a large qlonglong and a one-item list, then read them through a fresh QSettings after reload(), because the in-memory object could hide the text form. They should check userType() as well as the value, and pin the fallback for bad numeric text. The reading code passes its own fallback into getValue and probably converts the result itself, which works equally well on a value that already has the right type.

@@ -10,6 +10,34 @@
 #include <QDebug>
 #include <QSet>
 #include <QSettings>
+
+namespace {
+
+// Values read back from the INI file are text: convert by the default's type. Types without a
+// case here come back as they were stored.
+QVariant convertLikeDefault(const QVariant &stored, const QVariant &defaultValue)
+{
+    bool ok = false;
+    switch (defaultValue.userType()) {
+    case QMetaType::Bool: return stored.toBool();
+    case QMetaType::Int: return stored.toInt();
+    // Text that is no valid number gives the default for these two; for Int it gives 0.
+    case QMetaType::LongLong: {
+        const qlonglong number = stored.toLongLong(&ok);
+        return ok ? QVariant(number) : defaultValue;
+    }
+    case QMetaType::Double: {
+        const double number = stored.toDouble(&ok);
+        return ok ? QVariant(number) : defaultValue;
+    }
+    // A saved list of one item reads back as a plain string, and an empty list as an invalid
+    // value: both become lists again.
+    case QMetaType::QStringList: return stored.toStringList();
+    default: return stored;
+    }
+}
+
+} // namespace
 
 AppConfig::AppConfig(QObject *parent)
     : QObject(parent)
@@ -54,12 +82,7 @@
     const QVariant stored = m_settings->value(key, defaultValue);
     m_settings->endGroup();
 
-    // Values read back from the INI file are text: convert by the default's type.
-    switch (defaultValue.userType()) {
-    case QMetaType::Bool: return stored.toBool();
-    case QMetaType::Int: return stored.toInt();
-    default: return stored;
-    }
+    return convertLikeDefault(stored, defaultValue);
 }
 
 QVariant AppConfig::getValue(const QString &group, const QString &key)
